The full-read benchmark reports averages only. A handful of slow reads therefore looks the same as a link core that is slow throughout, and the report does not show whether the time went into waiting for a device that sent nothing.

Beside the present figures, please report the median and the slowest full read, a median of the read-to-floor ratio that a few outliers cannot shift, and how many waits per read ran out without a wakeup. The existing figures must keep their names and values, so that earlier reports stay comparable.

The benchmark loop adds every full read to `read_total` and every echo run to `floor_total`. At the end it divides each sum by the iteration count for `read_ms` and `floor_ms`, and divides one sum by the other for `ratio`. The individual times are gone by then, so all three figures are averages, and a few extreme iterations can move them a long way.

That matters here because of how `full_read` waits. Between passes it calls `link_wakeup_wait(20)`, which returns either when a wakeup is available or after 20 ms. A read in which nothing arrives for a while, for example because a reply is lost, pays for that in steps of up to 20 ms. The return value of the wait says which of the two happened, but the present loop ignores it.

Take three iterations whose reads last 3, 3 and 23 ms, each against a floor of 2 ms, where one wait in the third read ran out. The present lines give a `read_ms` of about 9.67 and a `ratio` of about 4.83. None of the three reads took anything like 9.67 ms, and the report reads as if the whole receive path were several times slower than the echo.

With the individual values kept, the same run also gives a median read of 3 ms, a slowest read of 23 ms, a median ratio of 1.5 and about 0.33 expired waits per read. Someone comparing two builds can then see that the typical read is fine and that one read stalled. If the median itself rises while no waits expire, the time is more likely spent in the processing.

I keep the samples in a small class that only collects values and answers for the median and the largest one. Two quantities need it, the read times and the ratios, so a class is tidier than sorting two vectors in the benchmark body. The median sorts a copy, which leaves the collected order alone and costs nothing that matters, since it happens after the last iteration. For an even count I take the mean of the two middle values, so reads of 3, 3, 5 and 23 ms give 4 ms.

For the ratio I take one quotient per iteration and then the median of those, not the quotient of two medians. The floor is measured immediately before the read in the same iteration, so the two share whatever load the machine has at that moment. Pairing them keeps that relation, while separate medians could come from different iterations. The existing `ratio` stays the quotient of the totals, because changing its meaning under the same name would make old and new reports disagree silently.

The library can compute statistics over repetitions, but that would not answer this question. Each repetition already contributes an average over its iterations, so a median over repetitions is a median of averages, and a single stalled read is still blended into its neighbours. The spread has to be taken inside the loop, where one value belongs to one read.

For the waits, `full_read` adds to a counter that the caller passes in, and its return value stays the seconds or -1. A struct holding both would also work, but the caller wants a running sum over all reads anyway, and the existing check for a negative time can stay as it is. Only the 20 ms wait is counted. The draining loop at the top of `full_read` uses a timeout of 0 and always ends with a wait that returns false, so counting it would add one to every read and say nothing. An expired wait means that no wakeup came in that time; it does not prove a lost datagram, so the comment should claim no more than that.

The bookkeeping must not disturb the measurement. The iteration time is set by hand from the value that `full_read` returns, and the samples are stored after that, so a vector that grows does so outside both timed sections. Inside the timed read the only addition is one branch on a result that is already returned, plus an increment after a wait that has just cost 20 ms. A failed iteration leaves the loop before anything is stored, so a -1 never reaches the medians. The new counters sit under the existing `read_total > 0` condition, and an empty sample set returns 0 rather than reading past the vector.

The comment at the top of the file also has to change. It speaks of figures per iteration although they are means, and it does not mention `read_ms`. There is no natural unit test for a benchmark's report. What is worth checking by hand is that `floor_ms`, `read_ms` and `ratio` are still computed from the same totals, that the slowest read is never below the median, and that with a single iteration the median, the slowest read and `read_ms` agree.

@@ -3,16 +3,22 @@
 // exchange: 44 request/reply round trips (2607 ids in batches of 60) with a bare UDP echo
 // on loopback, measured in the same run. Run it inside scripts/netns-run.
 //
-// Reported per iteration: the full read (the iteration time), the floor ("floor_ms") and
-// their ratio ("ratio").
+// Reported as means over the iterations: the full read (the iteration time, and "read_ms"),
+// the floor ("floor_ms") and the ratio of the two ("ratio").
+// Reported beside them, so that a few slow reads can be told from a slow link core:
+//   read_median_ms, read_max_ms  the median and the slowest full read
+//   ratio_median                 the median of the ratios taken iteration by iteration
+//   expired_waits                waits per full read that ran out without a wakeup
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "core/base/console.h"
 #include "core/base/env_config.h"
@@ -43,6 +49,29 @@
 double seconds_since(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
+
+// One measured quantity with a value per iteration.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  // The middle value, or the mean of the two middle ones when their number is even; 0
+  // when there are none.
+  double median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // The largest value; 0 when there are none.
+  double largest() const {
+    return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // A bare echo: every datagram goes straight back to its sender.
 class Echo {
@@ -90,7 +119,9 @@
 }
 
 // One full read through the link core; seconds, or -1 when it did not finish in 10 s.
-double full_read() {
+// Adds to *expired_waits the waits between passes that ran out without a wakeup: each of
+// them put its whole timeout into the read.
+double full_read(int64_t* expired_waits) {
   while (link_wakeup_wait(0)) {
   }
   // As in the program: the request is made inside a pass, and link_service runs right after.
@@ -99,7 +130,7 @@
   link_service();
   while (!(dump_complete && !read_queue.not_empty)) {
     if (seconds_since(start) > 10) return -1;
-    link_wakeup_wait(20);
+    if (!link_wakeup_wait(20)) ++*expired_waits;
     link_service();
   }
   return seconds_since(start);
@@ -127,9 +158,11 @@
   device_address = STAND_IN;
 
   double floor_total = 0, read_total = 0;
+  Samples reads, ratios;
+  int64_t expired_waits = 0;
   for (auto _ : state) {
     const double floor = loopback_floor();
-    const double read = full_read();
+    const double read = full_read(&expired_waits);
     if (floor < 0 || read < 0) {
       state.SkipWithError(floor < 0 ? "the echo did not answer" : "the full read did not finish");
       break;
@@ -137,6 +170,9 @@
     state.SetIterationTime(read);
     floor_total += floor;
     read_total += read;
+    // The floor was measured just before this read, so the two belong together.
+    reads.add(read);
+    ratios.add(read / floor);
     sim.collect();
   }
   link_close();
@@ -148,6 +184,10 @@
     state.counters["floor_ms"] = 1000 * floor_total / n;
     state.counters["read_ms"] = 1000 * read_total / n;
     state.counters["ratio"] = read_total / floor_total;
+    state.counters["read_median_ms"] = 1000 * reads.median();
+    state.counters["read_max_ms"] = 1000 * reads.largest();
+    state.counters["ratio_median"] = ratios.median();
+    state.counters["expired_waits"] = static_cast<double>(expired_waits) / n;
   }
 }
 BENCHMARK(BM_FullReadAgainstLoopbackFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
